When a check in the pawn evaluation tests fails, the output says too little to find the cause. The table tests give only the case's label, and the cache tests give bare numbers, with 64-bit keys in decimal. A failing table case should also show the board, the computer's colour, what the isolated, unsupported and passed tests answer for each pawn on ranks 2 to 7, and the state of a passed pawn's stop square. A failing cache check should show the cache entry with its key in hexadecimal. What is checked today must stay as it is, and the new output needs its own test.

The checks in the two table loops stream only c.what when they fail. gtest adds the two compared values, so a reader learns the label, the actual number and the expected number. The position that produced the number is absent, although the loop has just built it on pos.board. To investigate, a developer has to find the row by its label and set the pieces up again by hand.

For the structure term this is particularly thin. evaluate_pawns returns one sum in tenths, and a wrong sum does not say which pawn or which term moved. The three questions that matter for each pawn are whether it is isolated, unsupported or passed, and evaluate.h declares a test for each of them per colour. The same position can therefore answer those questions at the moment of the failure.

The cache tests have a different gap. Their checks stream nothing at all, and two of them are the same expression, evaluate_pawns(pos, key) against -140, once before and once after the pawns are taken off the board. Only the line number tells them apart. The keys are uint64_t, so gtest prints them in decimal, while the test defines them in hexadecimal.

A concrete case is the last check, which expects the entry to hold same_entry. Suppose the entry kept the old key. The present output shows the old key as 1311768467463790321 beside another long decimal number, and nobody sees at a glance that the two differ in the top byte only. With the new text the message names the wanted key 0xed3456789abcdef1 and shows pawn_cache[319217] with key 0x123456789abcdef1 and its score, so the stale entry is obvious.

For the board I write a single line in the diagram form that diagram.h already documents: rank 8 first, a slash between ranks, digits for empty runs, upper case for White. A failing position can then be pasted straight into put_diagram. A grid over eight lines would be a little easier on the eye, but it would swamp the output when many rows of a table fail together. The letters come from code_of_letter, searched in reverse, so there is no second table of piece codes to keep in step.

Under the board line comes one line for each pawn on ranks 2 to 7, which are the ranks evaluate.h says the pawn tests look at. The scan runs from a2 to h7 and picks out the two pawn codes. The frame columns it crosses hold OFF_BOARD, so they drop out without a separate test. Pawns that a case puts on rank 1 or 8 still appear in the diagram but get no line of their own.

A passed pawn gets more detail, because the square in front of it probably decides much of its value. I print whether that square is blocked, whether the enemy attacks it and whether the pawn's own side guards it, using white_attacks and black_attacks. Pawns that are not passed omit this part, which keeps the lines short.

Take a White pawn on e6 with a Black knight on g8. Today a wrong sum for such a position gives the label and two numbers. The new text begins with 6n1/8/4P3/8/8/8/8/8 and the computer's colour. It then says that Pe6 is isolated, unsupported and passed, and that stop square e7 is not blocked, is attacked and is not guarded. If the knight's attack were missed, the word attacked would carry a 0 and point at the culprit.

There is one limit to keep in mind. The per-pawn lines ask the same functions that the first table checks, so if white_pawn_passed is wrong, the line repeats its wrong answer. That is still useful, because the board stands directly above it and the contradiction can be read off. Recomputing the answers independently in the test would mean a second implementation of the pawn rules, which I do not want to maintain.

I considered SCOPED_TRACE for the loops. It would evaluate its message for every row, including the rows that pass, and so run the pawn and attack tests many times for nothing. Streaming into EXPECT_EQ builds the text only on failure, so a passing run does the same calls in these checks as before.

Streaming also means that the text is made after the compared call has returned. For the cache checks this is the state I want, since the entry shown is the one the call left behind. In the check after the pawns have gone, a recomputed value would probably have overwritten the entry, and the message would then show the new score under the same key. The short step names in front of the entry tell the reader which call is meant.

An entry that was never written needs care. EvalCacheEntry::key returns 0 for it, and it also returns 0 for the entry that the zero-key test plants with EvalCacheEntry::of(0, 1234). Printing only the key would make the two look alike. The text therefore looks at the USED flag first and says never written when it is clear, so the planted entry reads as key 0x0, score 1234.

Since the texts appear only on failure, a mistake in them could go unnoticed for a long time. I pin them with a test of their own. It covers a White pawn on e4 facing a Black pawn on e7, where neither is passed, the e6 pawn with the knight on g8, and a cache slot before and after an entry is put there. Between them these cover both colours, both forms of the pawn line, a non-default computer_colour and both forms of the entry text.

The compared expressions and expected values of the present checks stay exactly as they are, and only what follows them changes. The helpers sit in the file's anonymous namespace next to the fixture, so no other test sees them. The file additionally needs ios, sstream and string from the standard library. Everything else comes from headers that the file already includes, directly or through eval_positions.h.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eval/evaluate.h"
@@ -11,6 +14,96 @@
 namespace {
 
 class EvalPawns : public EvalFixture {};
+
+// The texts below go with the checks; gtest builds a streamed message only when a check fails.
+
+// The diagram letter of a piece code; '?' for a code of no piece.
+char letter_of_code(int code) {
+    for (const char c : std::string("RNBQKPprnbqk"))
+        if (test_support::code_of_letter(c) == code) return c;
+    return '?';
+}
+
+// The playing squares as a one-line diagram that put_diagram reads back.
+std::string board_text(const Engine &pos) {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int code = pos.board[10 * (rank + 1) + file];
+            if (code == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += letter_of_code(code);
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 1) text += '/';
+    }
+    return text;
+}
+
+// One line for each pawn on ranks 2 to 7: the answers of its three tests and, for a passed
+// pawn, the state of its stop square.
+std::string pawns_text(Engine &pos) {
+    std::ostringstream text;
+    for (int s = sq("a2"); s <= sq("h7"); ++s) {
+        const int code = pos.board[s];
+        if (code != WHITE_PAWN && code != BLACK_PAWN) continue;
+        const bool white = code == WHITE_PAWN;
+        const bool isolated = white ? white_pawn_isolated(pos, s) : black_pawn_isolated(pos, s);
+        const bool unsupported =
+            white ? white_pawn_unsupported(pos, s) : black_pawn_unsupported(pos, s);
+        const bool passed = white ? white_pawn_passed(pos, s) : black_pawn_passed(pos, s);
+        text << "\n  " << letter_of_code(code) << square_name(s) << " isolated " << isolated
+             << ", unsupported " << unsupported << ", passed " << passed;
+        if (!passed) continue;
+        const int stop = white ? s + 10 : s - 10;
+        const int attacked = white ? black_attacks(pos, stop) : white_attacks(pos, stop);
+        const int guarded = white ? white_attacks(pos, stop) : black_attacks(pos, stop);
+        text << ", stop square " << square_name(stop) << " blocked " << (pos.board[stop] != 0)
+             << ", attacked " << attacked << ", guarded " << guarded;
+    }
+    return text.str();
+}
+
+// The board, the computer's colour and the pawns' lines.
+std::string position_text(Engine &pos) {
+    return "\n  " + board_text(pos) + ", computer_colour " + std::to_string(pos.computer_colour) +
+           pawns_text(pos);
+}
+
+std::string hex_text(uint64_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+// The pawn cache's entry at index; key() alone gives 0 for an unwritten entry and a zero key.
+std::string pawn_entry_text(const Engine &pos, uint64_t index) {
+    const EvalCacheEntry &entry = pos.pawn_cache[index];
+    const std::string name = "\n  pawn_cache[" + std::to_string(index) + "] ";
+    if ((entry.word & EvalCacheEntry::USED) == 0) return name + "never written";
+    return name + "key " + hex_text(entry.key(index)) + ", score " + std::to_string(entry.score());
+}
+
+// The texts are not printed while the other checks hold, so their contents are checked here.
+TEST_F(EvalPawns, FailureTextsShowThePositionAndTheCacheEntry) {
+    pos.computer_colour = 2;
+    place_pieces(pos, {{sq("e4"), WHITE_PAWN}, {sq("e7"), BLACK_PAWN}});
+    EXPECT_EQ(position_text(pos), "\n  8/4p3/8/8/4P3/8/8/8, computer_colour 2"
+                                  "\n  Pe4 isolated 1, unsupported 1, passed 0"
+                                  "\n  pe7 isolated 1, unsupported 1, passed 0");
+    place_pieces(pos, {{sq("e6"), WHITE_PAWN}, {sq("g8"), BLACK_KNIGHT}});
+    EXPECT_EQ(position_text(pos), "\n  6n1/8/4P3/8/8/8/8/8, computer_colour 2"
+                                  "\n  Pe6 isolated 1, unsupported 1, passed 1"
+                                  ", stop square e7 blocked 0, attacked 1, guarded 0");
+    EXPECT_EQ(pawn_entry_text(pos, 5), "\n  pawn_cache[5] never written");
+    pos.pawn_cache[5] = EvalCacheEntry::of(0x80005, -140);
+    EXPECT_EQ(pawn_entry_text(pos, 5), "\n  pawn_cache[5] key 0x80005, score -140");
+}
 
 TEST_F(EvalPawns, PawnTestsLookOnlyAtPawnsOnRanksTwoToSeven) {
     using PawnTest = bool (*)(EvalState &, int);
@@ -80,7 +173,8 @@
         place_pieces(pos, {{sq(c.pawn), white ? P : p}});
         for (const Placed &o : c.others) pos.board[o.square] = o.code;
         rebuild_piece_lists(pos);
-        EXPECT_EQ(c.test(pos, sq(c.pawn)), c.expected) << c.what;
+        EXPECT_EQ(c.test(pos, sq(c.pawn)), c.expected)
+            << c.what << ", pawn asked about " << c.pawn << position_text(pos);
     }
 }
 
@@ -162,16 +256,16 @@
         place_pieces(pos, {});
         for (const Placed &o : c.pieces) pos.board[o.square] = o.code;
         rebuild_piece_lists(pos);
-        EXPECT_EQ(evaluate_pawns(pos, 0), c.expected) << c.what;
+        EXPECT_EQ(evaluate_pawns(pos, 0), c.expected) << c.what << position_text(pos);
     }
 }
 
 TEST_F(EvalPawns, ZeroKeyNeitherReadsNorWritesTheCache) {
     pos.pawn_cache[0] = EvalCacheEntry::of(0, 1234); // a zero key must not match this entry
     place_pieces(pos, {{sq("a2"), WHITE_PAWN}});
-    EXPECT_EQ(evaluate_pawns(pos, 0), -140);
-    EXPECT_EQ(pos.pawn_cache[0].key(0), 0u);
-    EXPECT_EQ(pos.pawn_cache[0].score(), 1234);
+    EXPECT_EQ(evaluate_pawns(pos, 0), -140) << position_text(pos) << pawn_entry_text(pos, 0);
+    EXPECT_EQ(pos.pawn_cache[0].key(0), 0u) << pawn_entry_text(pos, 0);
+    EXPECT_EQ(pos.pawn_cache[0].score(), 1234) << pawn_entry_text(pos, 0);
 }
 
 TEST_F(EvalPawns, CacheKeepsTheValueOfTheFullKey) {
@@ -179,15 +273,20 @@
     const uint64_t same_entry = key ^ 0xFF00000000000000ull; // same low 19 bits
     const unsigned index = key & (EVAL_CACHE_SIZE - 1);
     place_pieces(pos, {{sq("a2"), WHITE_PAWN}});
-    EXPECT_EQ(evaluate_pawns(pos, key), -140);
-    EXPECT_EQ(pos.pawn_cache[index].key(index), key);
-    EXPECT_EQ(pos.pawn_cache[index].score(), -140);
+    EXPECT_EQ(evaluate_pawns(pos, key), -140)
+        << "first call" << position_text(pos) << pawn_entry_text(pos, index);
+    EXPECT_EQ(pos.pawn_cache[index].key(index), key)
+        << "first call, wanted key " << hex_text(key) << pawn_entry_text(pos, index);
+    EXPECT_EQ(pos.pawn_cache[index].score(), -140) << "first call" << pawn_entry_text(pos, index);
     // The same key is served from the cache even though the pawns have gone.
     place_pieces(pos, {});
-    EXPECT_EQ(evaluate_pawns(pos, key), -140);
+    EXPECT_EQ(evaluate_pawns(pos, key), -140)
+        << "same key, pawns gone" << position_text(pos) << pawn_entry_text(pos, index);
     // Another key on the same entry is computed afresh and replaces it.
-    EXPECT_EQ(evaluate_pawns(pos, same_entry), 0);
-    EXPECT_EQ(pos.pawn_cache[index].key(index), same_entry);
+    EXPECT_EQ(evaluate_pawns(pos, same_entry), 0)
+        << "other key" << position_text(pos) << pawn_entry_text(pos, index);
+    EXPECT_EQ(pos.pawn_cache[index].key(index), same_entry)
+        << "other key, wanted key " << hex_text(same_entry) << pawn_entry_text(pos, index);
 }
 
 } // namespace
